The giant slayer talent adds a share of the target's maximum HP to a hit, but its test only strikes monsters at full health. There, a share of the HP left gives the same raw damage, so a mix-up between the two would go unnoticed. The test should also strike wounded targets, ordinary and boss, and expect the same raw damage as at full health.

The giant slayer loop builds each target with `Standing(1000, c.boss)` and then compares the raw value of one hit with `c.raw`. The only things that differ between the two cases are the boss flag and the expected raw value. Both targets are struck with all of their 1000 HP, so the maximum HP and the HP left are the same number at the moment that `OnDamagedBegin` is raised. The expectation therefore cannot tell which of the two the talent reads, although the difference matters to a player who keeps hitting a monster that is already hurt.

With values, the ordinary case expects 50 plus 0.1 of 1000, which is 150, and the boss case expects 50 plus 0.2 of 1000, which is 250. If the talent read the HP left, both cases would still give 150 and 250 and the test would pass. With a target at half of its health, the correct results stay 150 and 250, while a share of the remaining 500 HP would give 100 and 150. The wounded cases therefore separate the two readings for both fractions.

I add the health as one more column of `Case` instead of writing a second test. The weapon, the boss fraction of 0.2 and the listener are the same for a wounded target, and having all four rows together shows that the expected raw value does not depend on the health. The two full-health rows keep their expected numbers.

To wound the target I use a small fixture helper next to `Standing`, which sets the HP fraction on the unit's brain. The obvious alternative is to strike the target first with `Damage`, but that probably goes through the same damage events that the test listens to, and the talent might take part in it. Setting `SetHPFraction` directly leaves the measured hit as the first one on that target. `Standing` itself keeps its signature, so its other callers are not affected. For the full-health rows the helper sets a fraction of 1, which is the value a new `BattleMonster` starts with.

Two details remain. The wounded rows prove something only if the target really is wounded, so the loop asserts `HPFraction()` before the hit; without that check, a fraction that failed to take effect would turn these rows silently into repeats of the first two. The failure message also has to carry the fraction, because "boss" or "ordinary" alone would no longer identify the row. Half is a convenient fraction: it is exact in a float, and the 500 HP left are more than the raw 250 of the boss case. No frame is stepped between setting the fraction and the hit in this loop, so regeneration should not move the health in between.

@@ -44,6 +44,16 @@
         // Keeps the monster where it was placed, so it does not walk off during tests that let
         // seconds pass.
         unit->SetForceLockPosition(true);
+        return unit;
+    }
+
+    // The same standing monster with only that fraction of its maximum HP left.
+    BattleUnit* StandingWithHPLeft(float hp, bool boss, float hpFraction)
+    {
+        BattleUnit* unit = Standing(hp, boss);
+        // The fraction is set directly instead of dealing damage, so the hit a test measures is the
+        // first one the monster takes.
+        unit->Brain()->SetHPFraction(hpFraction);
         return unit;
     }
 };
@@ -114,20 +124,26 @@
     struct Case
     {
         bool boss;
+        float hpFraction;
         float raw;
     };
     // The weapon's 50 plus 0.1 of 1000 HP makes 150 for an ordinary monster. For a boss, 50 plus
-    // 0.2 of 1000 makes 250.
-    for (const Case c : {Case{false, 150}, Case{true, 250}})
-    {
-        BattleUnit* target = Standing(1000, c.boss);
+    // 0.2 of 1000 makes 250. The share is of the maximum HP, so a target at half of its health
+    // gives the same numbers, where a share of the 500 HP left would give 100 and 150.
+    for (const Case c : {Case{false, 1, 150}, Case{true, 1, 250},
+                         Case{false, 0.5f, 150}, Case{true, 0.5f, 250}})
+    {
+        BattleUnit* target = StandingWithHPLeft(1000, c.boss, c.hpFraction);
+        // Without this check a wound that did not take would only repeat the full-health cases.
+        ASSERT_FLOAT_EQ(target->Brain()->HPFraction(), c.hpFraction);
         float raw = 0;
         // The raw value is read as the damage begins, when the talent's share has already been
         // added to it.
         listeners.emplace_back(target->Brain()->OnDamagedBegin,
                                target->Brain()->OnDamagedBegin.Add([&](HitInfo* hit) { raw = hit->valueRow; }));
         weapon->PutOn_NoneCollisionBasedEffects(target->Brain());
-        EXPECT_FLOAT_EQ(raw, c.raw) << (c.boss ? "boss" : "ordinary");
+        EXPECT_FLOAT_EQ(raw, c.raw) << (c.boss ? "boss" : "ordinary") << " with " << c.hpFraction
+                                    << " of its HP left";
     }
 }
 
